The catalog row table compares a short text per listing, and that text does not say which stack a row belongs to. A row pointing at the wrong stack passes whenever both stacks carry the same badge, or when the row is a lone member without a badge. The expected rows should show each row's stack. The table should also cover several stacks in other orders, stacks that are partly or wholly unlisted, and the folded state making no difference to the rows. The badge count needs its own table, independent of the row builder.

The row table reduces what `buildCatalogRows` returns to a string through `shape`, and `rows` compares that string with the expected one. The string holds the image id, a `>` for a row that is not top-level, the badge in brackets and the listed members in braces. A `CatalogRow` has four fields: `entry`, `group`, `isTopLevel` and `members`. Three of them can be read off the string directly, but `group` only has an effect through `stackBadgeCount`, so the table checks it indirectly at best.

That indirect check fails in two situations. The first is a member shown on its own because its primary is not listed. Such a row has no badge, so `shape` writes `>3` whether `group` is 0, 1 or -1. The second is a pair of stacks of the same size, which is exactly what the present case with two stacks side by side has. The stacks of primaries 1 and 4 both count 2.

Take that second case with its listing of 1, 2, 3, 4. Rows with the right indexes give `1[2]{2} 4[2]{3}`. If the builder swapped the two indexes, the badge of row 1 would be taken from the other stack, which also counts 2, and the string would again be `1[2]{2} 4[2]{3}`. With the index written after the id, the right rows give `1@0[2]{2} 4@1[2]{3}`, while the swapped ones give `1@1[2]{2} 4@0[2]{3}`, and the comparison fails as it should.

The index matters beyond the badge. It is documented as the position in the list of stacks, with -1 for an image outside any stack, and whatever acts on a row's stack probably reaches the stack through it. A wrong value would therefore probably act on the wrong stack while the picture in the list still looks right. That is the sort of mistake a table like this exists to catch.

I considered comparing vectors of `CatalogRow` directly, since the struct has a defaulted `operator==`. That would check every field, but the expected values would become nested braces of indexes, and a failure message could hardly show what differs. The string form is the strength of this table: a case reads like the list it describes, and a mismatch prints both sides. Extending the string by one mark keeps that and closes the gap, so I prefer it.

The mark is `@` followed by the index, placed between the id and the badge, and it is written only when `group` is not negative. An image outside any stack thus keeps its bare id, and the case without stacks still expects `3 1 2`. The other present expectations gain the mark and lose nothing, so each old check survives in a stricter form. For instance, the missing primary case goes from `5 >3` to `5 >3@0`.

Two of those marks rest on the documented meaning of the field and not on a badge. A member whose primary is not listed is still an image in a stack, so its row should carry the index and not -1. The same holds for the primary of a stack without members. The description of `stackBadgeCount` fits this, because it asks for a top-level row of a stack with members, and those conditions would hardly be needed if such rows carried no index.

With the index visible, it is worth adding cases that move it away from the listing's order. When the two stacks are listed in reverse as 4, 3, 2, 1, the first row belongs to the second stack, so the expectation is `4@1[2]{3} 1@0[2]{2}`. When only 4 and 6 are listed, nothing of the first stack appears, and the result must be `4@1[2] 6`. A builder that numbered stacks as it met them would write 0 for entry 4 in both cases.

Members without their primary deserve more than one row too. For a listing of 3, 5, 1 with primary 2 absent, each member stands where it is listed, which gives `>3@0 5 >1@0`. A listing of 3, 2, 1 mixes both situations: member 3 stands alone for the second stack, and the first stack is whole under primary 1, so the text is `>3@1 1@0[2]{2}`. If only 3 and 2 are listed, neither primary is there, and the two lone rows must name different stacks.

There is a smaller weakness in the order of the members. The expanded case claims the stack's own order, but that order is 1 then 3, which is also the order of the ids. Sorting by id would pass it. A stack that gives its members as 4, 1, 3 while the listing has 3, 1, 4 separates the three possibilities, because the braces must read `{4 1 3}`. I put other images before and after this stack so that its position is checked as well.

The rows are documented to be the same whether a stack is folded or not, yet each case builds them with only one setting. I want every case to hold for the opposite setting as well, so `rows` inverts `expanded` on a copy of the groups and compares with the same expected text. Doubling the table would do the same at the price of many repeated lines. Because the inverted groups also go into `shape`, the badges are covered by this second comparison.

`stackBadgeCount` so far sees only rows that the builder makes. If both functions were wrong in a matching way, the string could still come out right. A separate table with rows made by hand settles what the count depends on: the stack the row names and whether the row is top-level. It also states what the count does not depend on, namely how many members happen to be listed under the row and whether the stack is folded.

For that table I use a stack of three, a stack of two and a stack with only its primary. A top-level row of the first counts 3 with two, one or no listed members. The second counts 2, and the third counts 0. A member row counts 0 for either stack that has members, and so does a row with index -1. I leave out an index past the end of the list, because nothing documents an answer for it and a test should not invent one.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the two functions and the checks already made. The comment above `shape` has to explain the new mark, and the comment above the class has to admit counts beside texts, because the badge table compares numbers. The reason for each unusual listing belongs beside its case, so that a later reader does not simplify it into one that proves less.

@@ -1,4 +1,4 @@
-// The catalog's row builder and row texts, and the import template check, as tables.
+// The catalog's row builder, stack badges and row texts, and the import template check, as tables.
 #include <QTest>
 
 #include "services/import_state.hpp"
@@ -27,8 +27,10 @@
     return {id, primary, std::move(members), expanded};
 }
 
-// The rows as "id" for a top-level row, ">id" for a member row, "[n]" after a row with a badge of
-// n, "{ids}" for the members under a primary.
+// The rows as "id" for a top-level row, ">id" for a member row, "@g" after the id of a row whose
+// stack stands at index g, "[n]" after a row with a badge of n, "{ids}" for the members under a
+// primary. As long as the listed ids differ, this tells every field of a row: one that points at
+// the wrong stack reads differently even where both stacks have the same badge or none is shown.
 QString shape(const std::vector<services::CatalogRow>& rows, const std::vector<CatalogEntry>& entries,
               const std::vector<CatalogGroup>& groups) {
     QStringList out;
@@ -36,6 +38,9 @@
     // must therefore be the very ones the rows were built from, in the same order.
     for (const services::CatalogRow& r : rows) {
         QString s = (r.isTopLevel ? "" : ">") + entries[std::size_t(r.entry)].imageId;
+        // Written for member rows and for stacks without members too, which have no badge to show
+        // that they belong to a stack.
+        if (r.group >= 0) s += QString("@%1").arg(r.group);
         if (const int n = services::stackBadgeCount(r, groups)) s += QString("[%1]").arg(n);
         QStringList members;
         for (int m : r.members) members << entries[std::size_t(m)].imageId;
@@ -47,8 +52,8 @@
 
 }  // namespace
 
-// The tables here need no core: entries and groups are made by hand, and each slot checks the
-// texts derived from them.
+// The tables here need no core: entries, groups and the rows of the badge table are made by hand,
+// and each slot checks the texts or counts derived from them.
 class CatalogRowsTest : public QObject {
     Q_OBJECT
 
@@ -62,26 +67,51 @@
         // Member 1 is listed first, yet the row stands where primary 2 stands, and neither 1 nor 3
         // gets a row of its own. The badge counts the primary too: 1 + 2 = 3.
         QTest::newRow("a collapsed stack of three: one row with a badge of 3, its members under it")
-            << QStringList{"1", "2", "3", "4"} << std::vector{group("9", "2", {"1", "3"}, false)} << "2[3]{1 3} 4";
+            << QStringList{"1", "2", "3", "4"} << std::vector{group("9", "2", {"1", "3"}, false)} << "2@0[3]{1 3} 4";
         // The listing has 3 before 1, but the braces follow the group's own order. The stack comes
         // after 4 because its primary does.
         QTest::newRow("expanded: the members under the primary, in the stack's order")
-            << QStringList{"3", "4", "2", "1"} << std::vector{group("9", "2", {"1", "3"}, true)} << "4 2[3]{1 3}";
+            << QStringList{"3", "4", "2", "1"} << std::vector{group("9", "2", {"1", "3"}, true)} << "4 2@0[3]{1 3}";
+        // The stack's order here is neither the listing's (3 1 4) nor that of the ids (1 3 4).
+        QTest::newRow("a stack of four between other images, its members in an order of their own")
+            << QStringList{"6", "3", "1", "2", "5", "4"} << std::vector{group("9", "2", {"4", "1", "3"}, true)}
+            << "6 2@0[4]{4 1 3} 5";
         // Entry 3 must not vanish with its missing primary: it gets a row marked as not top-level,
         // without a badge. Member 1 is not listed and shows nowhere.
         QTest::newRow("a member whose primary is not listed shows on its own, also collapsed")
-            << QStringList{"5", "3"} << std::vector{group("9", "2", {"1", "3"}, false)} << "5 >3";
+            << QStringList{"5", "3"} << std::vector{group("9", "2", {"1", "3"}, false)} << "5 >3@0";
+        // Without the primary there is no row to gather the members under, so each stands where it
+        // is listed, with the other image still between them.
+        QTest::newRow("two members whose primary is not listed: a row each, in the listing's order")
+            << QStringList{"3", "5", "1"} << std::vector{group("9", "2", {"1", "3"}, false)} << ">3@0 5 >1@0";
         // The badge still counts the whole stack of three, although neither member is listed and
         // the row has none under it.
         QTest::newRow("an expanded stack lists only the members the search found")
-            << QStringList{"2", "7"} << std::vector{group("9", "2", {"1", "3"}, true)} << "2[3] 7";
+            << QStringList{"2", "7"} << std::vector{group("9", "2", {"1", "3"}, true)} << "2@0[3] 7";
         // The primary alone would count 1, which is not a stack worth a badge, so the count is 0
         // and the shape leaves it out.
         QTest::newRow("a stack without members: no badge") << QStringList{"2", "8"}
-                                                           << std::vector{group("9", "2", {}, true)} << "2 8";
+                                                           << std::vector{group("9", "2", {}, true)} << "2@0 8";
+        // Both badges read 2, so only the index shows that each row points at its own stack.
         QTest::newRow("two stacks side by side")
             << QStringList{"1", "2", "3", "4"}
-            << std::vector{group("8", "1", {"2"}, true), group("9", "4", {"3"}, false)} << "1[2]{2} 4[2]{3}";
+            << std::vector{group("8", "1", {"2"}, true), group("9", "4", {"3"}, false)} << "1@0[2]{2} 4@1[2]{3}";
+        // The index is the place in the list of stacks, not the order in which the listing meets
+        // them: the first row belongs to the second stack.
+        QTest::newRow("two stacks listed in the reverse order")
+            << QStringList{"4", "3", "2", "1"}
+            << std::vector{group("8", "1", {"2"}, true), group("9", "4", {"3"}, false)} << "4@1[2]{3} 1@0[2]{2}";
+        // Nothing of the first stack is listed. It gets no row, but the second keeps its index.
+        QTest::newRow("a stack of which nothing is listed still counts in the index")
+            << QStringList{"4", "6"}
+            << std::vector{group("8", "1", {"2"}, true), group("9", "4", {"3"}, false)} << "4@1[2] 6";
+        QTest::newRow("a member without its primary beside a whole stack")
+            << QStringList{"3", "2", "1"}
+            << std::vector{group("8", "1", {"2"}, true), group("9", "4", {"3"}, false)} << ">3@1 1@0[2]{2}";
+        // Neither row has a badge, so nothing but the index tells the two stacks apart.
+        QTest::newRow("members of two stacks, neither primary listed")
+            << QStringList{"3", "2"}
+            << std::vector{group("8", "1", {"2"}, true), group("9", "4", {"3"}, false)} << ">3@1 >2@0";
     }
     void rows() {
         QFETCH(QStringList, listed);
@@ -92,6 +122,45 @@
         // both rest on.
         for (const QString& id : listed) entries.push_back(entry(qPrintable(id)));
         QCOMPARE(shape(services::buildCatalogRows(entries, groups), entries, groups), rows);
+        // Whether a stack is folded changes neither its rows nor its badge: the same text holds
+        // with every stack in the opposite state.
+        std::vector<CatalogGroup> flipped = groups;
+        for (CatalogGroup& g : flipped) g.expanded = !g.expanded;
+        QCOMPARE(shape(services::buildCatalogRows(entries, flipped), entries, flipped), rows);
+    }
+
+    // The badge on rows made by hand, so that a mistake of the row builder cannot hide one here.
+    // The stacks are those of badges(): 0 has two members, 1 has one, 2 has none.
+    void badges_data() {
+        QTest::addColumn<int>("stack");
+        QTest::addColumn<bool>("topLevel");
+        QTest::addColumn<int>("listedMembers");
+        QTest::addColumn<int>("badge");
+        // The count is that of the stack, however many of its members the listing holds.
+        QTest::newRow("a stack of three, both members listed") << 0 << true << 2 << 3;
+        QTest::newRow("a stack of three, one member listed") << 0 << true << 1 << 3;
+        QTest::newRow("a stack of three, no member listed") << 0 << true << 0 << 3;
+        QTest::newRow("a stack of two") << 1 << true << 1 << 2;
+        // A member on its own names its stack but does not stand for it.
+        QTest::newRow("a member of the stack of three") << 0 << false << 0 << 0;
+        QTest::newRow("a member of the stack of two") << 1 << false << 0 << 0;
+        QTest::newRow("a stack without members") << 2 << true << 0 << 0;
+        QTest::newRow("an image outside any stack") << -1 << true << 0 << 0;
+    }
+    void badges() {
+        QFETCH(int, stack);
+        QFETCH(bool, topLevel);
+        QFETCH(int, listedMembers);
+        services::CatalogRow row;
+        row.entry = 0;
+        row.group = stack;
+        row.isTopLevel = topLevel;
+        for (int m = 1; m <= listedMembers; ++m) row.members.push_back(m);
+        for (const bool expanded : {true, false}) {
+            const std::vector<CatalogGroup> groups{group("7", "1", {"2", "3"}, expanded),
+                                                   group("8", "4", {"5"}, expanded), group("9", "6", {}, expanded)};
+            QTEST(services::stackBadgeCount(row, groups), "badge");
+        }
     }
 
     void texts_data() {
